Cancelling a file dialog is something users do all the time, yet the window tests hardly look at what it leaves behind. The one test that cancels Open checks where the dialog starts, not what the window does afterwards, and the picture and bit order tests choose a path every time. I want cancels of Open, Save As PNG, Save As GIF and Correct Bit Order covered: no message, no file in the test's folder written or altered, caption and recent list kept. A cancelled Open must also keep the shown log and its view, and a cancelled colour choice the colour picked before.

The scripted dialogs treat an empty string as a cancel, so the tests already have the means to press Cancel. After the restart, the present code queues an empty answer, triggers `OpenLog` and then compares the last entry of `dialogs.initialPaths` with the log's path. That proves the dialog starts at the most recent file. It says nothing about what the window does once the empty answer comes back.

That gap matters because an empty path is easy to mishandle. Suppose the window handed it to the loader like any other path. The load would fail and a warning box would probably appear, so `dialogs.messages` would grow from zero entries to one. The present lines would still pass, because the starting path is recorded before the answer is returned. With the new checks, the same fault fails on the comparison of the messages before and after the cancel.

The same expectations hold for each file dialog: it is asked once, no message follows, no file changes, and the caption and the recent list stay. I therefore put them into one helper on `WindowTest`, named `CancelFileDialog`, which takes the action's name. Writing them out at each place would mean about six checks per menu, and the copies would soon differ. `WindowTest` is an empty class today, so the helper fits there, and the fixture header that it derives from stays as it is.

The helper has to guard against passing for the wrong reason. Triggering a disabled `QAction` does nothing at all, so a cancel of a disabled Save action would satisfy every check that something stays unchanged. Comparing the size of `initialPaths` with its old value plus one shows that the dialog was really opened, and opened once. An empty `dialogs.paths` afterwards shows that the queued answer was consumed and cannot leak into the next dialog.

For the files, a list of names is not enough. A save that truncates an existing picture before it looks at the answer would leave the names alone. `FilesInFolder` therefore maps each file name in the test's folder to its bytes, and the helper compares the two maps. I build the `QDir` afresh on each call, so no listing can be reused from before the cancel. The comparison goes through `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` would print bytes of the pictures into the test output.

The listing covers the folder itself and not its subfolders. That is enough here, since the logs, the pictures and the corrected file are all written directly into it. `SCOPED_TRACE` with the action's name tells which menu failed when the helper runs in a loop.

In the restart test, the helper replaces the two lines that queue the answer and trigger the menu. The comparison of the starting path stays after it and means the same as before, because the helper opens exactly one dialog. With `run1.txt` as the only recent file, the last entry of `initialPaths` is still its path. What is new is that the recent list is also compared with the value it had just before the cancel.

Open needs more than the common checks, because a cancel must keep everything the user has set up. I add a test that first cancels in an empty window and expects `loaded()` to be false and `SavePng` to stay disabled. It then opens a log of 200 samples, enters 150 as the last sample, moves to the second item, locks it, zooms in and scrolls. After the second cancel it expects 200 samples, item 2 still current and locked, the boxes at "1" and "150", and the canvas at the same position with the same picture.

The starting point of that test must not be trivial. If the scroll bar did not move the canvas, an unchanged position would prove nothing, so I assert that `Left()` is negative before cancelling. The zoom needs no check of its own, since the caption carries the percentage and the helper compares the caption. I take the position and the picture from the window instead of writing numbers, because they depend on the layout, which is not what this test is about.

The same test repeats the cancel in the BLM and INT views, because a handler that switched to the graph too early would not be noticed while the graph is shown. Last, it opens a second log of 20 samples and expects it to be loaded and first in the recent list. This shows that a cancel does not leave Open in a state that blocks the next load.

In the picture test, the position of the cancels matters. The first pair runs before any picture exists and before `initialPaths` is cleared, so the two entries it records do not disturb the later checks of the offered names. The second pair runs once `view.png` and `view.gif` exist, and there the byte comparison does its work. If a cancelled save emptied `view.png`, the present lines would not notice, since they never cancel. The new ones would find zero bytes where the picture was.

After the second pair I save both pictures again and compare them with `fullColour` and `cube`, so that a cancel is shown not to change what the next save writes. The folder case that follows expects exactly one message. Cancels and successful saves add none, so that count still holds. I do not check which name a save dialog offers right after a cancel, because whether the last name is kept at that point still has to be checked in the export code.

The bit order test gets a cancel right after the window starts. At that moment the folder holds `bits.txt` and no corrected file, so the helper's comparison fails if a corrected file appears for an empty choice. The real correction follows, and its expectation of one message in total also confirms that the cancel was silent.

The colour dialog has its own answer queue, so the file helper does not apply to it. A cancel before any colour is chosen is probably covered further up in that test, but falling back to the load colour would go unnoticed there. I therefore cancel again after green is chosen: the item's colour must still be `RGB(0, 255, 0)`, the button must still be green, and the item must still be locked and filled. The program itself needs no change for any of this, as the dialog interface already defines an empty result as a cancel.

@@ -24,7 +24,35 @@
 const QString kAppTitle =
     QString("Grafolux v%1.%2-%3").arg(kVersionMajor).arg(kVersionMinor).arg(kVersionRevision);
 
-class WindowTest : public WindowFixture {};
+class WindowTest : public WindowFixture {
+protected:
+    // The files in the test's folder, by name, with their bytes.
+    std::map<QString, QByteArray> FilesInFolder() const {
+        std::map<QString, QByteArray> files;
+        const QDir folder(dir.path());
+        for (const QString& name : folder.entryList(QDir::Files))
+            files[name] = ReadAll(folder.filePath(name));
+        return files;
+    }
+    // Chooses `menu` and cancels its file dialog: it is asked once, and afterwards there is no
+    // new message, no file written or altered, and the caption and the recent list are kept.
+    void CancelFileDialog(const char* menu) {
+        SCOPED_TRACE(menu);
+        const auto files = FilesInFolder();
+        const QString title = window->windowTitle();
+        const std::vector<std::string> recent = window->recent();
+        const QStringList messages = dialogs.messages;
+        const auto asked = dialogs.initialPaths.size();
+        dialogs.paths.push_back("");
+        Menu(menu);
+        EXPECT_EQ(dialogs.initialPaths.size(), asked + 1);
+        EXPECT_TRUE(dialogs.paths.empty());  // the cancel was taken
+        EXPECT_EQ(dialogs.messages, messages);
+        EXPECT_EQ(window->windowTitle(), title);
+        EXPECT_EQ(window->recent(), recent);
+        EXPECT_TRUE(FilesInFolder() == files);  // not EXPECT_EQ: it would print the bytes
+    }
+};
 
 // Names with percent signs and ampersands: in the caption, at every zoom, and in the recent
 // list, as they are, and opened from there.
@@ -126,9 +154,48 @@
     EXPECT_EQ(window->recent(), std::vector<std::string>{path});
     EXPECT_EQ(Control<QAction>("mRecent1")->text().toStdString(), path);
     EXPECT_EQ(window->normalGeometry(), before);
-    dialogs.paths.push_back("");  // the Open dialog starts at the most recent file
-    Menu("OpenLog");
+    CancelFileDialog("OpenLog");  // it starts at the most recent file
     EXPECT_EQ(dialogs.initialPaths.back().toStdString(), path);
+}
+
+// Open cancelled: an empty window stays empty, a shown log stays as the user left it in every
+// view, and the next Open works.
+TEST_F(WindowTest, CancelledOpenLeavesTheWindowAsItIs) {
+    Start();
+    CancelFileDialog("OpenLog");
+    EXPECT_FALSE(window->document().loaded());
+    EXPECT_FALSE(Control<QAction>("SavePng")->isEnabled());
+
+    Open(WriteLog(dir, "run1.txt", 200));
+    Type("tbLast", "150");
+    Click("bNext");
+    Click("chkDisplay");
+    Click("bZoomIn", 2);
+    Control<QScrollBar>("hsbGraph")->setValue(30);
+    const double left = window->area().pbGraphContents.Left();
+    ASSERT_LT(left, 0);
+    const QImage shown = window->area().pbGraphContents.image();
+    CancelFileDialog("OpenLog");
+    EXPECT_EQ(window->document().log().lngSampleCount, 200);
+    EXPECT_EQ(window->document().currentItem(), 2);
+    EXPECT_EQ(Control<QComboBox>("cbLabels")->currentIndex(), 1);
+    EXPECT_TRUE(window->document().log().udtItems[2].blnLocked);
+    EXPECT_EQ(Control<QLineEdit>("tbFirst")->text(), "1");
+    EXPECT_EQ(Control<QLineEdit>("tbLast")->text(), "150");
+    EXPECT_EQ(window->area().pbGraphContents.Left(), left);
+    EXPECT_EQ(window->area().pbGraphContents.image(), shown);
+
+    for (const auto& [button, view] :
+         {std::pair{"bBLM", ViewMode::Blm}, std::pair{"bINT", ViewMode::Int}}) {
+        Click(button);
+        CancelFileDialog("OpenLog");
+        EXPECT_EQ(window->document().viewMode(), view) << button;
+    }
+
+    const std::string next = WriteLog(dir, "run2.txt", 20);
+    Open(next);
+    EXPECT_EQ(window->document().log().lngSampleCount, 20);
+    EXPECT_EQ(window->recent().front(), next);
 }
 
 // A file where the settings folder should be, a folder where the settings file should be:
@@ -225,6 +292,13 @@
     Click("bColor");
     EXPECT_EQ(window->document().log().udtItems[1].colour, RGB(0, 255, 0));
     EXPECT_EQ(Control<QPushButton>("bColor")->palette().color(QPalette::Button), QColor(0, 255, 0));
+    dialogs.colors.push_back(std::nullopt);  // a cancel keeps the chosen colour
+    Click("bColor");
+    EXPECT_TRUE(dialogs.colors.empty());
+    EXPECT_EQ(window->document().log().udtItems[1].colour, RGB(0, 255, 0));
+    EXPECT_EQ(Control<QPushButton>("bColor")->palette().color(QPalette::Button), QColor(0, 255, 0));
+    EXPECT_TRUE(window->document().log().udtItems[1].blnLocked);
+    EXPECT_TRUE(window->document().log().udtItems[1].blnFilled);
     EXPECT_EQ(window->area().pbGraphContents.Left(), left);
 
     Click("bPrev");  // from item 1 to the last
@@ -329,6 +403,7 @@
 
 TEST_F(WindowTest, SavesTheViewAsPngInFullColourAndAsGifInTheCubesColours) {
     StartWith(WriteLog(dir, "run1.txt", 50));
+    for (const char* menu : {"SavePng", "SaveGif"}) CancelFileDialog(menu);  // nothing saved yet
     dialogs.initialPaths.clear();
     const QString gif = dir.filePath("view.gif"), png = dir.filePath("view.png");
     const auto save = [&](const char* menu, const QString& path) {
@@ -360,6 +435,11 @@
     EXPECT_TRUE(holds(cube, qRgb(0, 192, 64)));
     EXPECT_FALSE(holds(cube, qRgb(10, 200, 77)));
 
+    // Cancelled with both pictures there: they stay, and the next save writes the same again.
+    for (const char* menu : {"SavePng", "SaveGif"}) CancelFileDialog(menu);
+    EXPECT_EQ(save("SavePng", png), fullColour);
+    EXPECT_EQ(save("SaveGif", gif), cube);
+
     dialogs.paths.push_back(dir.path());  // a folder
     Menu("SavePng");
     ASSERT_EQ(dialogs.messages.size(), 1);
@@ -373,6 +453,7 @@
                                        "A\tMW2:0\tMW2:1\tMW2:2\tMW2:3\tMW2:4\tMW2:5\tMW2:6\tMW2:"
                                        "7\r\n1\t0\t0\t0\t0\t0\t0\t0\t1\r\n");
     Start();
+    CancelFileDialog("CorrectBitOrder");  // no corrected file, no message
     dialogs.paths.push_back(QString::fromStdString(path));
     Menu("CorrectBitOrder");
     const QString corrected = dir.filePath("bits_corrected.txt");
